The keyer tests exercise stop, beacon and clear requests, but they do not cover taking a beacon request back or what the keyer reports about an armed beacon and its remaining pause. A mistake there would go unnoticed here, and the operator could be misled about a beacon that is still on. Please cover disarming, and check the reported armed state and pause for unarmed, keying and pausing beacons.

RequestsPassThroughOneForOne calls sendStop, beaconSend, sendClear and sendStop, and expects "stop", "beacon", "clear", "stop" with no setting read. Keyer also offers beaconDisarm, beaconArmed and beaconPauseLeft, and neither this test nor the file's opening comment mentions any of them. If beaconDisarm did nothing, or were wired to the stop request by mistake, this test would still pass.

Disarming belongs in the existing test, because it is one more request that should reach the controller once and in order. RecordingKeyingController already records "disarm" for cwBeaconDisarm, so I only need to add the call and the expected entry. I place it right after beaconSend, which is the order an operator would use. The sequence stop, beacon, disarm, clear, stop then has to give exactly those five entries, whereas today's four calls give four. The existing check that no setting is read now covers disarming too.

The two queries need more, because RecordingKeyingController always answers false for cwBeaconArmed and 0 for cwBeaconPauseLeft. A check against that double would pass even if Keyer returned constants. I therefore derive a small controller in this file that overrides those two answers with values the test sets. Making the shared double settable would also work, but that changes a header other tests probably include, for the sake of one test. The fixture's keyer is bound to the fixture's controller, so the test builds its own Keyer on the fixture's store and the derived controller.

I choose three states that the KeyingController contract allows: unarmed with 0 seconds, armed with 0 seconds while the beacon keys, and armed with 7 seconds during a pause. With the state true and 7, the fixture's double would make the keyer report false and 0, while the derived controller should make it report true and 7. The armed state with 0 matters because it catches a keyer that infers arming from a non-zero pause. I leave out an unarmed beacon with time left, since the contract gives 0 whenever the beacon does not run, and the test should not fix an answer for a state that cannot occur. As in the busy-flag test, asking must not itself issue a request, so the request list has to stay empty afterwards.

The implementation of Keyer still has to be checked on one point: I take it that the three beacon members simply forward to their controller counterparts, which their names and the header's description of the keyer make very probable. Nothing in the program has to change for this, and the existing expectations keep their strength. The opening comment lists what the remaining tests cover, so it has to mention the beacon state and the disarm request as well.

@@ -2,8 +2,8 @@
  * Checks the keyer's sending path against RecordingKeyingController. sendMessage expands the
  * macros of the given group from the fixture's store, upper-cases the result and hands it over as
  * exactly one "send:" request. The remaining tests cover how the controller's busy flag maps to
- * isSending, and show that stop, beacon and clear requests pass straight through in call order
- * without reading any setting.
+ * isSending and how its beacon state is reported, and show that stop, beacon, disarm and clear
+ * requests pass straight through in call order without reading any setting.
  */
 #include "keyer_fixture.h"
 
@@ -111,15 +111,48 @@
                          testing::Values(std::pair{0, false}, std::pair{1, true}, std::pair{2, true},
                                          std::pair{-1, true}));
 
+// The recording controller always reports an unarmed beacon; this one reports the state the test sets.
+class BeaconStateController : public RecordingKeyingController
+{
+public:
+    bool cwBeaconArmed() const override { return armed; }
+    int cwBeaconPauseLeft() const override { return pauseLeft; }
+
+    bool armed = false;
+    int pauseLeft = 0;
+};
+
+class KeyerBeacon : public KeyerFixture, public testing::WithParamInterface<std::pair<bool, int>>
+{
+};
+
+TEST_P(KeyerBeacon, ReportsTheControllersState)
+{
+    BeaconStateController beaconController;
+    beaconController.armed = GetParam().first;
+    beaconController.pauseLeft = GetParam().second;
+    const Keyer beaconKeyer(store, beaconController);
+    EXPECT_EQ(beaconKeyer.beaconArmed(), GetParam().first);
+    EXPECT_EQ(beaconKeyer.beaconPauseLeft(), GetParam().second);
+    // Asking must not itself send a request.
+    EXPECT_TRUE(beaconController.requests.isEmpty());
+}
+
+// Unarmed, armed while it keys, and armed during the pause between two passes.
+INSTANTIATE_TEST_SUITE_P(States, KeyerBeacon,
+                         testing::Values(std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 7}));
+
 TEST_F(KeyerFixture, RequestsPassThroughOneForOne)
 {
     // Each call produces exactly one request, in call order, and reads no settings.
     keyer.sendStop();
     keyer.beaconSend();
+    keyer.beaconDisarm();
     keyer.sendClear();
     keyer.sendStop();
     EXPECT_EQ(controller.requests, (QStringList{QStringLiteral("stop"), QStringLiteral("beacon"),
-                                                QStringLiteral("clear"), QStringLiteral("stop")}));
+                                                QStringLiteral("disarm"), QStringLiteral("clear"),
+                                                QStringLiteral("stop")}));
     EXPECT_TRUE(reads.isEmpty());
 }
 
